The click table in IconRegistersAndForwardsClicksAndTheMenuItem does not say on its own what it checks. The D-Bus method is guessed from a command's first letter, and the "menu 99" row holds the result of a second command that the loop sends specially. Adding a row means reading the loop first. Each row should state its command, the method called and the event expected, if any. The tests that take one expected event should check it in the same way, including the position of the click after a watcher restart. No existing check may be lost.

The table is meant to be the readable part of this test, but half of its meaning sits in the loop below it. A Click has a command, a kind, an item and a position. The method that the desktop should report is missing, so the loop derives it from c.command[0] with a nested conditional: 'a' means Activate, 'c' means ContextMenu, and any other letter means Event. That works for the present commands only because their first letters happen to differ. A later command that starts with c but calls another method would be held to "called ContextMenu", with nothing in its row to explain why.

The "menu 99" row is the more awkward case. Its kind, item and position are Activate, 0, 1 and 2, which is not what "menu 99" leads to. They describe a marker click that the loop sends when c.command equals "menu 99". The row therefore contradicts its own command, and it takes a comment above the table, another at the row and a third in the loop to explain it.

The marker itself is a good idea and has to stay. Item 99 is not in the menu, so its call is answered but must give no event. If an event did arrive, it would be queued ahead of the marker's Activate, and the next comparison would fail. That proves the absence without waiting for a timeout. What I want to change is only where the marker is written down.

The natural form is two rows. "menu 99" gets the method Event and no event, and "activate 1 2" follows as an ordinary row with its own Activate at 1, 2. For the event I use std::optional<TrayEvent>, because std::nullopt then says plainly that nothing should arrive. TrayEvent already carries kind, item_id, x and y in that order, so the separate columns are no longer needed. I considered a boolean column for the special row, but that would keep both the branch and the misleading values.

With the method as a column, the loop body becomes uniform: send the command, compare the "called " line with the row's method, and take an event if the row has one. For "activate 10 20", the present loop reads 'a', expects "called Activate" and compares the event with Activate, 0, 10, 20. The new row gives the same strings and numbers directly. For "menu 99", the present loop expects "called Event", sends "activate 1 2", expects "called Activate" and then takes one event. The new loop puts the same two commands on the channel in the same order and also calls Next once for the pair, on the second row.

The order of these two rows now matters, since the absence is only proven by the row that follows. I state that in the comment above the table, so that nobody sorts the rows or drops the marker as a repeat of the first click. One small difference shows up on failure: a stray event from item 99 is reported under the trace "activate 1 2" instead of "menu 99". The comment tells the reader where to look, and the stray event is still caught.

Taking an event and comparing its fields is also repeated outside this test. The balloon test and the restarted-shell test each call log.Next(), assert that something came and compare the kind. I put this in one fixture function, ExpectEvent, which takes the log and the wanted TrayEvent. Leaving the comparison in the loop would have been enough for the table, but the other two tests would keep their own shorter versions, which look at the kind alone.

The position needs care. The present loop skips x and y for MenuItem, and TrayEvent documents them only for Activate and ContextMenu. A balloon click has no documented position either, so ExpectEvent compares the position for exactly those two kinds. For the rows of the table this is the same rule as before. The item is compared for every kind, because it is documented as belonging to MenuItem only and defaults to 0.

The two other tests therefore become slightly stricter. After the watcher is replaced, "activate 1 1" must now arrive with item 0 and position 1, 1, where an Activate at any position passes today. That follows from what the click table already establishes for Activate. The balloon click must additionally carry item 0. The wait for a second click after it stays, since the count is what exposes a spoofed signal.

A fatal assertion inside a helper only leaves the helper, whereas today ASSERT_TRUE(e) ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing event still stops the test at that point and the failure names the calling line as well. Without the wrapper, the loop would go on and might use up the ten-second default wait of Next for each remaining row that expects an event.

@@ -97,6 +97,20 @@
 
     static std::string Icon() { return ReadFile(TRAY_TEST_ICON); }
 
+    // Takes the next event and compares it with the wanted one. The position counts only for
+    // Activate and ContextMenu, the two kinds for which the host reports one. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    static void ExpectEvent(TrayEventLog& log, const TrayEvent& want) {
+        const auto e = log.Next();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, want.kind);
+        EXPECT_EQ(e->item_id, want.item_id);
+        if (want.kind == TrayEventKind::Activate || want.kind == TrayEventKind::ContextMenu) {
+            EXPECT_EQ(e->x, want.x);
+            EXPECT_EQ(e->y, want.y);
+        }
+    }
+
     std::unique_ptr<orb::test::TempTree> tree_;
     orb::test::EnvScope env_;
     std::string address_;
@@ -124,44 +138,29 @@
     // would have been the 127th and 128th.
     EXPECT_EQ(item, "item kvorb-test|Sample Product|16x16|ff2060c0|" + std::string(126, 'a') + "|520:E__xit");
 
-    // One command for the desktop and the event it should lead to. The item is 0 for a click, and
-    // x and y count only for events that are not menu choices.
+    // One command for the desktop, the D-Bus method the desktop should report as called, and the
+    // event it should lead to, or nullopt when the call is answered but must give no event.
     struct Click {
         std::string command;
-        TrayEventKind kind;
-        std::uint32_t item;
-        int x, y;
-    };
-    // The "menu 99" row holds what its marker click gives, since the command itself must give no
-    // event.
+        std::string method;
+        std::optional<TrayEvent> event;
+    };
+    // 99 is not an item of the menu. If it did give an event, that event would be queued ahead of
+    // the Activate of the marker click in the next row, and the checks there would fail. This
+    // proves the absence without a timed wait, so the two rows stay together.
     const Click clicks[] = {
-        {"activate 10 20", TrayEventKind::Activate, 0, 10, 20},
-        {"context 5 6", TrayEventKind::ContextMenu, 0, 5, 6},
-        {"menu 99", TrayEventKind::Activate, 0, 1, 2},  // not an item: nothing, then the marker click
-        {"menu 520", TrayEventKind::MenuItem, kTrayExit, 0, 0},
+        {"activate 10 20", "Activate", TrayEvent{TrayEventKind::Activate, 0, 10, 20}},
+        {"context 5 6", "ContextMenu", TrayEvent{TrayEventKind::ContextMenu, 0, 5, 6}},
+        {"menu 99", "Event", std::nullopt},
+        {"activate 1 2", "Activate", TrayEvent{TrayEventKind::Activate, 0, 1, 2}},
+        {"menu 520", "Event", TrayEvent{TrayEventKind::MenuItem, kTrayExit, 0, 0}},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.command);
         desktop().Send(c.command);
-        // The first letter of the command picks the D-Bus method the desktop should report: a for
-        // Activate, c for ContextMenu, and m for the menu's Event.
-        EXPECT_EQ(desktop().Expect("called "), c.command[0] == 'a'   ? "called Activate"
-                                               : c.command[0] == 'c' ? "called ContextMenu"
-                                                                     : "called Event");
-        // The call for item 99 is answered, but no event may follow. If one did, it would be
-        // queued ahead of the marker's Activate, and the checks on kind, item and position below
-        // would fail. This proves the absence without a timed wait.
-        if (c.command == "menu 99") {
-            desktop().Send("activate 1 2");
-            EXPECT_EQ(desktop().Expect("called "), "called Activate");
-        }
-        auto e = log.Next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind, c.kind);
-        EXPECT_EQ(e->item_id, c.item);
-        if (c.kind != TrayEventKind::MenuItem) {
-            EXPECT_EQ(e->x, c.x);
-            EXPECT_EQ(e->y, c.y);
+        EXPECT_EQ(desktop().Expect("called "), "called " + c.method);
+        if (c.event) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEvent(log, *c.event));
         }
     }
 
@@ -237,9 +236,7 @@
     EXPECT_EQ(desktop().Expect("clicked "), "clicked balloon");
     // A spoofed click would look just like a real one, so the count decides: one event here, and
     // none in the wait that follows.
-    auto e = log.Next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, TrayEventKind::BalloonClick);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(log, TrayEvent{TrayEventKind::BalloonClick, 0, 0, 0}));
     EXPECT_FALSE(log.Next(300ms));
 }
 
@@ -332,7 +329,5 @@
     // The click shows that the handler given to the first Add still gets events after the watcher
     // was replaced.
     desktop().Send("activate 1 1");
-    auto e = log.Next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, TrayEventKind::Activate);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(log, TrayEvent{TrayEventKind::Activate, 0, 1, 1}));
+}
